The out-of-memory test runs its eight commands in one test. A fatal failure in an early command keeps the later ones from running, and no command can be run alone. It also never checks what a command does when it has enough memory. If the keys for a new player, course or game, a deletion or Quit stop fitting the dialogues, the test can pass with nothing done. Make each command a separate test that fails when those keys miss their effect. Also check that the player added afterwards leaves courses and games alone.

The test promises, in its opening comment, that a command short of memory either finishes or leaves the lists and their flags as they were, and that the next command runs as ever. I agree with that promise and want to keep it. What I want to change is how the eight commands are arranged and how much the test knows about each of them.

Today a local `scripts` array holds pairs of a description and a string of keys, and one `TEST_F` walks through it. `ASSERT_FALSE(MessageShown())` stands inside that walk, and a fatal assertion returns from the whole function. If the first entry, "new player", trips it, the other seven commands never run and the report is silent about them. The test filter cannot select one command either, because the test framework sees a single test. `SCOPED_TRACE(script.What)` names the command in a message, but it cannot separate the commands.

The second problem is less obvious. The first run has all the memory it wants, and it records `before`, `after` and `saved`. Nothing compares `before` with `after`, and the only demand on that run is that the memory message is absent. The key strings depend on the exact order of questions in each dialogue. If a dialogue gains a question, the keys fall out of step, the queue runs dry and the back end answers Esc, which ends the dialogue. The command then does nothing, `after` equals `before`, and "finished" and "unchanged" become the same state. The failing runs would go on without testing what the entry claims to test.

Take "g4\r8\r2021\r2\r1\r85\ry", the entry for a new game, and suppose the dialogue no longer accepts those keys. Under the present lines, the run with full memory ends with seven games, no memory message appears, and the test moves on to the failing allocations. Under the new lines the test states that one game is added, so `ASSERT_EQ(GameCount, 7 + outcome.Games)` compares 7 with 8 and stops that test. With the dialogue as it should be, both sides are 8 and the run continues.

I state the expected effect as a small `Outcome` struct: the change in the number of players, courses and games, and whether the command ends the session. Its members default to zero and false, so a test names just what its command does, for example `{.Players = 1}` or `{.Games = -1}`. I prefer this to four positional arguments, because a call with three bare integers and a bool would be hard to read. The code already relies on C++20 through its defaulted comparison, so designated initializers fit.

The program keeps `PlayerCount`, `CourseCount` and `GameCount`, and I compare those rather than dividing image sizes by record sizes. The starting numbers are two, two and seven, and I repeat them in a comment beside the assertions. These checks are fatal on purpose: if the full-memory run did not do its job, the failing runs that follow prove nothing and would only bury the useful message. I take `made`, `after` and `saved` before the checks, so the checks cannot disturb the allocation count.

For Quit, the record count alone is not enough. Its keys first add a player and then confirm the exit, so `PlayerCount` would be 3 even if the exit went wrong. `QuitRequested` is set by a confirmed Quit once everything is saved, so comparing it with `outcome.Quits` covers the second half. The same comparison makes sure that none of the other seven commands ends the session by accident. The two handicap updates and the screen listing neither add nor delete records, so they pass an empty outcome. For them I pin down only that the counts stay at 2, 2 and 7 and that the session does not end. I do not claim that an update must alter a game, because that depends on the handicap rule, which is not this test's subject.

For the separation I considered a value-parameterized test. It would need a parameter type at namespace scope, a name generator and a readable printer for that type, all to run eight short entries. Plain `TEST_F` cases that call a shared member function do the same with less machinery. Each case shows its keys and its outcome together, and its test name replaces the old description. Placing the shared routine, `ExpectAllOrNothing`, in the fixture gives it direct access to `Start`, `MessageShown` and the queued keys.

An `ASSERT_` macro in a void member function returns only from that function. Here that is enough, because each test body consists of a single call, so nothing runs afterwards on a bad state. Each command also gets its own `SetUp` and temporary directory, so it no longer inherits a directory from the command before it. The routine calls `Start` before the full-memory run and again for every failing allocation, so a command does not need an earlier one to have run.

The end of the routine deserves a sharper check too. After the failure it types "pDi\rEve\ry", runs one command, and checks only that the player image grew by 36 bytes. A next command that also disturbed the games, or forgot to mark the players as changed, would pass. I take a second snapshot, `then`, and require the player flag to be set, and the images and flags of courses and games to equal those in `now`.

Those expectations rest on stated behaviour: every change to a list sets its flag, and adding a player should concern only the player list. After the Quit case this still holds. Its save may have cleared the player flag, and the new player sets it again. Comparing the other two flags with `now` rather than with false matters, because a new course or a handicap update may legitimately have left one of them set.

The keys themselves stay character for character as they are, and so does the loop over both failure modes and every allocation number. What changes for someone running the tests is the names: eight tests under `OutOfMemoryTest` take the place of the one long name. A build script that filters on the old name would need the new ones, which probably still has to be checked; a filter on the fixture name keeps working.

@@ -3,7 +3,9 @@
 // every one after it, as at a memory limit), for every k the command makes.
 // The command either finishes or leaves the lists and their flags as they
 // were, and says so; the files on disk stay old or new; the next command
-// runs as ever.
+// runs as ever. Each command is a test of its own, which also says how many
+// records the command adds or deletes when it has memory, so keys that no
+// longer fit its dialogue do not pass for a command that finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,15 @@
   return {{PlayerListImage(), CourseListImage(), GameListImage()},
           {PlayersChanged, CoursesChanged, GamesChanged}};
 }
+
+// What a command does with all the memory it wants: the records it adds to
+// each list (below 0: deletes), and whether it ends the session.
+struct Outcome {
+  int Players = 0;
+  int Courses = 0;
+  int Games = 0;
+  bool Quits = false;
+};
 
 struct OutOfMemoryTest : DataDirTest {
   Bytes Files[3];
@@ -67,40 +78,32 @@
     }
     for (const std::string& name : DirEntries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
-};
 
-TEST_F(OutOfMemoryTest, ACommandWithoutMemoryChangesNothingHalfAndTheSessionGoesOn) {
-  struct Script {
-    const char* What;
-    const char* Keys;
-  } scripts[] = {
-      {"new player", "pCy\rAbe\ry"},
-      {"new course", "cMoor\r69.3\ry"},
-      {"new game", "g4\r8\r2021\r2\r1\r85\ry"},
-      {"delete a game", "dg3\ry"},
-      {"update all players", "ha\r"},
-      {"update one player", "h1\r"},
-      {"list games on the screen", "l1\rbs"},
-      {"quit", "pCy\rAbe\ryqy"},
-  };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.What);
+  // Runs the command that keys type, first to its outcome, then with each of
+  // its allocations failing: nothing is changed by half and the session goes on.
+  void ExpectAllOrNothing(const char* keys, const Outcome& outcome) {
     // The command with all the memory it wants.
     Start();
     const Lists before = Now();
-    Keys.Type(script.Keys);
+    Keys.Type(keys);
     CountAllocations();
     while (!Keys.Empty() && !QuitRequested) CommandStep();
     const long made = AllocationsMade();
     const Lists after = Now();
     const Lists saved = {{PlayerListImage(), CourseListImage(), GameListImage()}, {}};
     ASSERT_FALSE(MessageShown());
+    // Start loads two players, two courses and seven games. A command that
+    // misses its outcome here would prove nothing below.
+    ASSERT_EQ(PlayerCount, 2 + outcome.Players);
+    ASSERT_EQ(CourseCount, 2 + outcome.Courses);
+    ASSERT_EQ(GameCount, 7 + outcome.Games);
+    ASSERT_EQ(QuitRequested, outcome.Quits);
 
     for (bool only : {true, false})
       for (long k = 1; k <= made; ++k) {
         SCOPED_TRACE((only ? "allocation " : "allocations from ") + std::to_string(k));
         Start();
-        Keys.Type(script.Keys);
+        Keys.Type(keys);
         FailAllocationsFrom(k, only);
         EXPECT_NO_THROW(while (!Keys.Empty() && !QuitRequested) CommandStep());
         CountAllocations();
@@ -114,8 +117,47 @@
         Keys.Keys.clear();
         Keys.Type("pDi\rEve\ry");
         CommandStep();
-        EXPECT_EQ(PlayerListImage().size(), now.Images[0].size() + 36);
+        // It adds its player and leaves the other two lists alone.
+        const Lists then = Now();
+        EXPECT_EQ(then.Images[0].size(), now.Images[0].size() + 36);
+        EXPECT_TRUE(then.Changed[0]);
+        for (int i : {1, 2}) {
+          EXPECT_TRUE(then.Images[i] == now.Images[i]) << Names[i];
+          EXPECT_EQ(then.Changed[i], now.Changed[i]) << Names[i];
+        }
       }
   }
+};
+
+TEST_F(OutOfMemoryTest, NewPlayer) {
+  ExpectAllOrNothing("pCy\rAbe\ry", {.Players = 1});
+}
+
+TEST_F(OutOfMemoryTest, NewCourse) {
+  ExpectAllOrNothing("cMoor\r69.3\ry", {.Courses = 1});
+}
+
+TEST_F(OutOfMemoryTest, NewGame) {
+  ExpectAllOrNothing("g4\r8\r2021\r2\r1\r85\ry", {.Games = 1});
+}
+
+TEST_F(OutOfMemoryTest, DeleteAGame) {
+  ExpectAllOrNothing("dg3\ry", {.Games = -1});
+}
+
+TEST_F(OutOfMemoryTest, UpdateAllPlayers) {
+  ExpectAllOrNothing("ha\r", {});
+}
+
+TEST_F(OutOfMemoryTest, UpdateOnePlayer) {
+  ExpectAllOrNothing("h1\r", {});
+}
+
+TEST_F(OutOfMemoryTest, ListGamesOnTheScreen) {
+  ExpectAllOrNothing("l1\rbs", {});
+}
+
+TEST_F(OutOfMemoryTest, Quit) {
+  ExpectAllOrNothing("pCy\rAbe\ryqy", {.Players = 1, .Quits = true});
 }
 }  // namespace
